The checks in the title group's tests say too little when something goes wrong, and some can pass for the wrong reason. A title server that fails to listen looks the same as an update that was never sent, and so does a connection that delivers no complete request. A request without a song field yields an arbitrary piece of itself. Failures on the title box are hard to read, and a failed file setup or a dialog that never opens shows up only as a later mismatch. Each of these should fail with a message naming its own cause.

The weakest point is `SentSong`, because its "(none)" result covers too much. It returns that text whenever `WaitForRequest(1500)` gives nothing, and several steps expect exactly that text as proof that no title went out. The step with auto send switched off is one of them, and so is the tick with a typed title. A helper whose success value for "nothing was sent" is also its value for "the setup is broken" can let those steps pass without testing anything.

The constructor of `TitleServer` makes this possible. It calls `Start()` and drops the result, although `RawListener` documents that `Start` returns false on failure. In that case the port is probably still 0, no client can reach the listener, and the wait runs out. `SentSong` then returns "(none)", and a step that expects "(none)" passes. A step that expects a title does fail, but its message suggests that the group did not send, which is the wrong place to look.

I keep the result of `Start()` in a `Listening` field and let `SentSong` look at it first. If it is false, the helper still calls `TerminateUpdate`, so that no update runs into the next step, and returns "(the title server could not listen)". The alternative is an assertion after each server is constructed. That would repeat the same line in each step, and the next step somebody writes could forget it. Since the steps with a server already compare the result of `SentSong`, the check belongs there.

The second ambiguous case is a client that connects but does not deliver a complete request head in time. `WaitForRequest` also gives nothing then, so today this is "(none)" too. `RawListener` offers `Connections()` and `Received()`, which are enough to separate the two. With zero connections the answer remains "(none)". Otherwise the helper returns a text starting with "(no complete request in time: " followed by the bytes that arrived. I read the count after `TerminateUpdate`, when the update has already been stopped.

The parsing has its own fault. The present code adds 6 to the result of `indexOf("&song=")` without checking for -1, so a missing field gives a start position of 5. For a request line of `GET /admin.cgi HTTP/1.0`, the helper takes the text from index 5 up to the next space and returns "admin.cgi". A failing check would then present that as the title that was sent. With the new lines the same input gives "(no song field: GET /admin.cgi HTTP/1.0)".

The end of the field has a similar problem. The search for the closing space runs over the whole request, so a request line that lacks its HTTP version lets the search continue into the headers. For `GET /x?a=1&song=A` followed by a `Host: h` header, the present result is "A", the line break and "Host:" together. I therefore cut out the request line first and search only in it. The same input then gives "(unterminated song field: GET /x?a=1&song=A)". I take the line with `mid(0, …)`, because a length of -1 there means the whole array, which is the sensible fallback if no carriage return is found.

A well-formed request must give what it gives today. For a line containing `&song=Artist+-+Song HTTP/1.0`, the start is still six characters after the ampersand and the end is still the next space, so the result is "Artist+-+Song". The empty title needs care, because there the start and the end are the same position. The length is then 0, the result is an empty string, and the step that expects "" still tells an empty field from a missing one.

The checks on the title box are a different kind of weakness: they compare correctly but report badly. They hand two `QString` values to `EXPECT_EQ`, and GoogleTest has no text printer for that type, so a mismatch is probably printed as a list of two-byte elements. That is unpleasant for "Artist - Song" and worse for the Japanese text. I add `BoxText`, which returns the box's content through `toStdString()`, and compare it with plain literals. `SentSong` already returns a `std::string`, so both kinds of check then read alike.

I also consider defining a `PrintTo` overload for `QString` in this file. If the other tests are linked into the same program, which I would have to check, two translation units could then disagree about how the same GoogleTest template prints a `QString`. A small accessor on the fixture avoids that question. The comparison stays as strict for these texts, since a null and an empty `QString` already compare equal and the UTF-8 conversion keeps every character, including the carriage return and line feed after "Now on air".

In the custom file test the setup trusts too much. The temporary directory is not checked, the failed `open` gives no reason, and the result of `write` is ignored. A full disk would therefore surface as a wrong title. I assert `isValid()`, attach the error strings of `dir` and `file`, and require that `write` accepts all 10 bytes and that `flush()` succeeds. The flush matters because `QFile` buffers, so `write` alone can report success before the data reaches the file.

The dialog part depends on a zero timer that fires while `Button1->click()` runs the dialog. If the dialog does not open, the lambda does not run in time and the first sign is a wrong `Kind`. Worse, the timer has no context object, so a later event loop could run the lambda after its captured locals are gone. I pass `&f.group` as the context and set an `answered` flag inside, which is asserted right after the click. The source pointer is then checked before use, and its `FileName` is compared with the path, so a path that was not taken over is distinguished from a file that was not read.

The cases the tests pin down stay the same: a changed title, an unchanged one, an empty one, a typed one and one from a file. What the tests must guarantee in addition is that "(none)" means a listening server with no connection. I do not add a test that forces `Start()` to fail, because that would need a way to make the listener fail on purpose, and `RawListener` offers none. The 1500 millisecond wait also stays as it is, so a step that expects silence takes as long as before.

@@ -24,9 +24,12 @@
 
 // A title server: answers each update request with 200 OK.
 struct TitleServer : RawListener {
+  // False when the listener could not be started: no update can reach it then.
+  bool Listening = false;
+
   TitleServer() {
     HttpReplies = {HttpOk()};
-    Start();
+    Listening = Start();
   }
 };
 
@@ -50,17 +53,33 @@
       return s;
     };
   }
-  // The song field of the request the listener got, or "(none)".
+  // What the title box shows, as a std::string so that a failed check prints it as text.
+  std::string BoxText() const { return group.EditMetaData->text().toStdString(); }
+  // The song field of the request the listener got, or "(none)" when no client connected. Any
+  // other outcome gives a text in parentheses that names the problem, so that a broken server or
+  // request is not mistaken for an update that was never sent.
   std::string SentSong(TitleServer& server) {
+    if (!server.Listening) {
+      group.TerminateUpdate();
+      return "(the title server could not listen)";
+    }
     // TerminateUpdate runs whether or not a request came, so no update is left running into the
     // next step.
     const auto got = server.WaitForRequest(1500);
     group.TerminateUpdate();
-    if (!got) return "(none)";
-    // Adding 6 skips past "&song=" itself; the field ends at the space before the HTTP version in
-    // the request line.
-    const qsizetype from = got->indexOf("&song=") + 6;
-    return got->mid(from, got->indexOf(' ', from) - from).toStdString();
+    if (!got) {
+      if (server.Connections() == 0) return "(none)";
+      return "(no complete request in time: " + server.Received().toStdString() + ")";
+    }
+    // Only the request line counts: a space in a header must not end the field.
+    const QByteArray line = got->mid(0, got->indexOf('\r'));
+    const qsizetype field = line.indexOf("&song=");
+    if (field < 0) return "(no song field: " + line.toStdString() + ")";
+    // Adding 6 skips past "&song=" itself; the field ends at the space before the HTTP version.
+    const qsizetype from = field + 6;
+    const qsizetype end = line.indexOf(' ', from);
+    if (end < 0) return "(unterminated song field: " + line.toStdString() + ")";
+    return line.mid(from, end - from).toStdString();
   }
 };
 
@@ -75,7 +94,7 @@
     // A tick copies the tags into the box as "Artist - Song" and, with auto send on, sends it
     // form-encoded, spaces as +.
     f.group.Timer1Timer();
-    EXPECT_EQ(f.group.EditMetaData->text(), QStringLiteral("Artist - Song"));
+    EXPECT_EQ(f.BoxText(), "Artist - Song");
     EXPECT_EQ(f.SentSong(server), "Artist+-+Song");
   }
   {
@@ -89,7 +108,7 @@
     f.port = server.Port();
     f.tags.reset();
     f.group.Timer1Timer();
-    EXPECT_EQ(f.group.EditMetaData->text(), QString());
+    EXPECT_EQ(f.BoxText(), "");
     // The song field is still sent, empty.
     EXPECT_EQ(f.SentSong(server), "");
   }
@@ -99,7 +118,7 @@
     f.group.ButtonSendMetaAuto->setChecked(false);
     f.tags = TArtistTitle{QStringLiteral("B"), QStringLiteral("C")};
     f.group.Timer1Timer();
-    EXPECT_EQ(f.group.EditMetaData->text(), QStringLiteral("B - C"));
+    EXPECT_EQ(f.BoxText(), "B - C");
     EXPECT_EQ(f.SentSong(server), "(none)");
   }
 }
@@ -114,7 +133,7 @@
     f.port = server.Port();
     // With the Manual source a tick neither overwrites the typed text nor sends it.
     f.group.Timer1Timer();
-    EXPECT_EQ(f.group.EditMetaData->text(), QStringLiteral("手入力 です"));
+    EXPECT_EQ(f.BoxText(), "手入力 です");
     EXPECT_EQ(f.SentSong(server), "(none)");
   }
   {
@@ -135,25 +154,37 @@
 
 TEST(MetaDataGroup, CustomFileSourceAndItsDialog) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString path = dir.filePath(QStringLiteral("np.txt"));
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("Now on air");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  // The flush brings out an error that the file's buffer would hide.
+  const QByteArray onAir = "Now on air";
+  ASSERT_TRUE(file.write(onAir) == onAir.size() && file.flush())
+      << path.toStdString() << ": " << file.errorString().toStdString();
   file.close();
 
   Fixture f;
   f.group.SetSource(TMetaSource::Custom);
-  // The dialog's choice reaches the source when OK is pressed.
-  QTimer::singleShot(0, [&] {
+  // The dialog's choice reaches the source when OK is pressed. The group is the timer's context:
+  // should the dialog not open, the pending call goes away with the fixture.
+  bool answered = false;
+  QTimer::singleShot(0, &f.group, [&] {
+    answered = true;
     f.group.DialogCustomMetadata->RadioFile->setChecked(true);
     f.group.DialogCustomMetadata->EditFile->setText(path);
     f.group.DialogCustomMetadata->ButtonOK->click();
   });
   f.group.Button1->click();
-  EXPECT_EQ(f.group.CustomSource()->Kind, TCustomMetaKind::File);
+  ASSERT_TRUE(answered) << "Button1 did not run the custom source's dialog";
+  const TCustomMetaSource* source = f.group.CustomSource();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Kind, TCustomMetaKind::File);
+  EXPECT_EQ(source->FileName.toStdString(), path.toStdString());
   f.group.Timer1Timer();
   // The file's text is shown with CRLF added at its end.
-  EXPECT_EQ(f.group.EditMetaData->text(), QStringLiteral("Now on air\r\n"));
+  EXPECT_EQ(f.BoxText(), "Now on air\r\n");
   f.group.Timer1Timer();  // unchanged text: stays as it is
-  EXPECT_EQ(f.group.EditMetaData->text(), QStringLiteral("Now on air\r\n"));
+  EXPECT_EQ(f.BoxText(), "Now on air\r\n");
 }
